The window benchmark can print a figure for something that never happened. An audio file change that the window never shows is reported as 99 seconds, a 50,000-sample library that never finishes listing is reported as the time spent waiting, and a run without a single click reports a click latency of zero. A stall just before the stall watch stops can also go uncounted. Such numbers look like results to anyone comparing runs. In these cases the benchmark should stop, say on stderr what was missing, print no figures and exit with 1. The stall figures should include that last stretch.

The benchmark already accepts that some runs have nothing to report. `missingReads` gives a reason when the window listed the wrong number of samples or read none of the rewrites, and the caller prints that reason to stderr and returns 1. The trouble is that this check knows about two kinds of failure only, while the helpers that do the measuring can fail in other ways and still hand back an ordinary `double`.

The common cause is `runLoopUntil`. It returns `void`, and it ends either because `done()` held or because the time ran out. A caller that wants to know which one happened has to test the condition again. `openUntilListed` does not test it, and `secondsUntilSeen` does but turns the answer into the number 99.

Take a removed file that the window never notices. `secondsUntilSeen` runs the loop for ten seconds, `shows()` is still false, and the function returns 99. Nothing in `missingReads` looks at that value, so 99 goes into `fileChangeSeen`, the benchmark prints it among the other figures and returns 0. A script comparing runs sees a slow result, not a missing one. With the new behaviour the same input ends the run with the message that the window did not show an audio file as removed within 10 seconds, and the exit status is 1.

The large library has the same weakness in another form. Suppose the window lists 49,000 of 50,000 samples and then stays there. `openUntilListed` waits its 60 seconds and returns a little over 60,000 ms, which is printed as `largeOpen`. The listing check in `missingReads` compares `listed` with `sampleCount`, the 10,000-sample size, so it says nothing about the large window. I want the check where `expected` is known, which covers both sizes and each single open rather than one count taken afterwards.

Clicks can go missing too. The click handler returns early when `view.sampleRows()` has fewer than two rows. If that were true at every tick, `clickLatency` and `clickBusy` would both keep their initial 0, which is the best possible result against any goal. I count the clicks that get past the early return, and a run that was asked to click but made none gives no figures. The large run passes `false` for `click`, so a count of zero is correct there and must not fail.

The stall watch has a smaller gap of the same nature. It measures only when its timer ticks, and `stop()` merely stops the timer. `clickWhileWriting` may keep the loop going until `readCount()` has grown, and it stops the watch right after that. If publishing the read is what held the thread, the loop can end before the next tick, and the stall the benchmark was waiting for is never recorded.

As an example, let the last tick come at 0 ms and let the next 30 ms be spent on the window's thread, after which the loop ends without another tick. Today those 30 ms leave `wall` and `busy` as they were. If `stop()` takes a measurement of its own, the wall-clock gap is 30 less the 1 ms interval, so 29 ms, and the busy time is up to 30 ms. When the last tick was only a moment ago, the gap is tiny or slightly negative, and `std::max` against the earlier value leaves the result alone.

For reporting a missing figure I considered extending `missingReads` with more parameters. Every helper would then need to return an `std::optional` or a flag, and the opens that feed a median would need a rule for combining missing values. It would also keep the decision at the very end, after code that probably indexes into the rows of a window that listed nothing and would fail there with a less helpful error.

An exception fits better. The helper that knows what did not happen throws with a sentence describing it, and the measuring functions keep returning plain numbers. None of these throws happens inside a Qt event handler: each follows a finished call of `runLoopUntil`, so nothing unwinds through the event loop. The writer thread is safe as well, because the destructor of `MetadataWriter` sets `stopping` and joins, and unwinding `clickWhileWriting` runs it.

I give the exception its own type, `NoFigure`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would also swallow `std::filesystem::filesystem_error` from writing the library, and a broken disk is not the same as a window that failed to react. Errors of other types keep ending the program as they do now.

To have one place that catches, the measuring and printing move into a function of their own, `runBench`, and `main` keeps only the platform setting, the `QApplication` and the `try`. The application object therefore still outlives the view and the fixtures, including when the stack unwinds. The `window_bench: no figures:` prefix and the exit status of 1 stay the same for anything that reads them.

`runLoopUntil` becomes a `bool` function. It still tests `done()` first and the clock second, and it still tests `done()` once more after the last pass of events, so a condition that becomes true in that pass counts as met. The calls that only let time go by with a condition that is always false can ignore the result.

Two consequences are worth stating. A run now ends at the first missing figure, so a failed 10,000-sample part no longer goes on to build the large library. The message about unread rewrites also names the number of samples in full, since it takes it from `library.samples`, where the old one said 10k or 50k. A successful run prints the same lines in the same format, though its stall values can be higher because of the final measurement.

This is a benchmark, so I would check it by making conditions fail deliberately. Expecting one sample more than the library holds should end with the listing message after a minute, and leaving out the rename in the file change should end with the audio file message after ten seconds. Both should exit with 1 and leave stdout without a `BENCH` line, while an ordinary run should still end with 0.

@@ -31,7 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +81,23 @@
     QApplication::processEvents();
 }
 
-// Runs the event loop as a host's idle calls do, until done() or the time is up.
-void runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The window did not do what a figure times, so the run has no figures to give; what() says what
+// was missing.
+class NoFigure : public std::runtime_error {
+public:
+    using runtime_error::runtime_error;
+};
+
+// Runs the event loop as a host's idle calls do, until done() or the time is up. True when done()
+// held, false when the time ran out first.
+bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end)
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // This thread's processor time in milliseconds.
@@ -97,20 +109,13 @@
 
 // A 1 ms timer that records the longest time between two of its ticks beyond its interval: as
 // wall-clock time (which also counts time the scheduler gave the thread to others on a busy
-// machine) and as this thread's own processor time (the work that held the thread).
+// machine) and as this thread's own processor time (the work that held the thread). Stopping it
+// counts as a tick.
 class StallWatch {
 public:
     StallWatch() {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double busyNow = threadMilliseconds();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 1;
-            wall = std::max(wall, gap);
-            busy = std::max(busy, busyNow - lastBusy);
-            last = now;
-            lastBusy = busyNow;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { record(); });
     }
     void start() {
         last = Clock::now();
@@ -118,11 +123,25 @@
         wall = busy = 0;
         timer.start(1);
     }
-    void stop() { timer.stop(); }
+    // The loop may end right after the work that held the thread, before another tick.
+    void stop() {
+        record();
+        timer.stop();
+    }
     double longestWall() const { return wall; }
     double longestBusy() const { return busy; }
 
 private:
+    void record() {
+        const auto now = Clock::now();
+        const double busyNow = threadMilliseconds();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 1;
+        wall = std::max(wall, gap);
+        busy = std::max(busy, busyNow - lastBusy);
+        last = now;
+        lastBusy = busyNow;
+    }
+
     QTimer timer;
     Clock::time_point last;
     double lastBusy = 0;
@@ -202,8 +221,10 @@
     view->resize(620, 760);
     view->show();
     settle(*view);
-    runLoopUntil([&] { return view->sampleListView()->samples().size() == expected; },
-                 std::chrono::seconds(60));
+    if (!runLoopUntil([&] { return view->sampleListView()->samples().size() == expected; },
+                      std::chrono::seconds(60)))
+        throw NoFigure("the window listed " + std::to_string(view->sampleListView()->samples().size()) +
+                       " of " + std::to_string(expected) + " samples within a minute");
     settle(*view);
     return millisecondsSince(start);
 }
@@ -229,10 +250,12 @@
     QTimer clicks;
     auto due = Clock::now();
     const auto period = std::chrono::milliseconds(100);
+    int clicked = 0;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
         const auto rows = view.sampleRows();
         if (rows.size() < 2)
             return;
+        ++clicked;
         const double busyBefore = threadMilliseconds();
         rows[1]->playButton()->click();
         settleList(*view.sampleListView());
@@ -246,9 +269,17 @@
         clicks.start(period);
     }
     runLoopUntil([] { return false; }, duration);
-    runLoopUntil([&] { return view.library().readCount() > readsBefore; }, std::chrono::minutes(1));
+    const bool hasRead =
+        runLoopUntil([&] { return view.library().readCount() > readsBefore; }, std::chrono::minutes(1));
     clicks.stop();
     watch.stop();
+    const std::string size = std::to_string(library.samples.size()) + " samples: ";
+    if (!hasRead)
+        throw NoFigure(size + "the window read none of the " + std::to_string(writer.writes()) +
+                       " rewrites of the library within a minute, so its stall figures measure no read");
+    if (click && clicked == 0)
+        throw NoFigure(size + "no row was in view to click while the library was rewritten, so its click "
+                              "figures measure no click");
     result.stall = watch.longestWall();
     result.block = watch.longestBusy();
     result.rewrites = writer.writes();
@@ -267,8 +298,10 @@
     };
     const auto start = Clock::now();
     change();
-    runLoopUntil(shows, std::chrono::seconds(10));
-    return shows() ? millisecondsSince(start) / 1000 : 99;
+    if (!runLoopUntil(shows, std::chrono::seconds(10)))
+        throw NoFigure(std::string("the window did not show an audio file as ") +
+                       (available ? "added back" : "removed") + " within 10 seconds");
+    return millisecondsSince(start) / 1000;
 }
 
 void printFigure(const char* what, double value, const char* unit, double goal, const char* peerName,
@@ -277,27 +310,9 @@
                 goal, unit, peerName, peer, unit, peer > 0 ? value / peer : 0.0);
 }
 
-// The reason a run has no figure to give, or nothing.
-std::optional<std::string> missingReads(std::size_t listed, const WhileWriting& writing,
-                                        const WhileWriting& largeWriting) {
-    if (listed != sampleCount)
-        return "the window listed " + std::to_string(listed) + " of " + std::to_string(sampleCount) +
-               " samples";
-    for (const auto& [name, run] : {std::pair{"10k", &writing}, {"50k", &largeWriting}})
-        if (run->reads == 0)
-            return std::string(name) + " samples: the window read none of the " +
-                   std::to_string(run->rewrites) +
-                   " rewrites of the library within a minute, so its stall figures measure no read";
-    return std::nullopt;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-
+// Takes the figures, then prints them; throws NoFigure at the first that could not be taken, with
+// nothing printed.
+void runBench() {
     // The live refresh runs on its real timer, as in a host.
     vt::test::WindowFixture fixture;
     const auto library = writeLibrary(fixture, sampleCount);
@@ -383,10 +398,6 @@
         clickWhileWriting(*view, large.libraryFolder, largeLibrary, std::chrono::seconds(9), false);
     view.reset();
 
-    if (const auto missing = missingReads(listed, writing, largeWriting)) {
-        std::fprintf(stderr, "window_bench: no figures: %s\n", missing->c_str());
-        return 1;
-    }
     const double clickRatio = listViewClick > 0 ? click / listViewClick : 0;
     std::printf(
         "plug-in window, %zu samples listed (written by the desktop program's writer, every tenth with 3 "
@@ -423,5 +434,19 @@
         windowOpen, libraryRead, listViewOpen, click, listViewClick, clickRatio, writing.clickLatency,
         writing.clickBusy, writing.block, largeWriting.block, writing.stall, largeWriting.stall, largeOpen,
         fileChangeSeen, load[0]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    try {
+        runBench();
+    } catch (const NoFigure& missing) {
+        std::fprintf(stderr, "window_bench: no figures: %s\n", missing.what());
+        return 1;
+    }
     return 0;
 }
